When a track has no valid routing, the printed sheet leaves the value beside "Routing" blank and does not say why. The routing run may have left a message for the user in the application state, but it does not reach the paper, so whoever reads the sheet later cannot tell what went wrong.

Print that message in red beside the routing results whenever the selected track is not routed and the message has text. Long messages must wrap at word boundaries. No other row may move, and sheets for routed tracks or without a message must stay as they are.

The "Routing" heading prints its leg type through `routed ? Types.GetTypeOfCourse(type) : ""`, so a track that is not routed gets an empty value there. The stream rows just above pass `routed` to `ToCompass` and `ToSpeed`, which give "not computed" for a false flag. The sheet therefore says that results are missing, but not why. The state has an `AppMessage` field, documented as left by a routing run for the user, and this is the natural explanation to print.

The simplest option would be to put `AppMessage` in place of the empty string beside "Routing". I decide against it because a print line is drawn as one line without wrapping, so a full sentence in the label font could run off the page. A line break inside the message would not be handled properly either. The message needs to be split into several text lines, and those lines need a free column.

`kColTime` at 652 suits this. The results use the label column at 42 and the value column at 402, and the start date already has to fit between 402 and 652. The message can therefore start on the first row below the heading and run down beside the results. I use the steps that a block under a heading has on this sheet, `kStepFirst` for the first line and `kStepNext` for the others, with the body font and `kTextRed` so that it stands out from the values.

The message must not push the results down. Wrapping the loop in `SaveRow` and `RestoreRow` leaves `Row` at the heading afterwards, so the next row lands where it does today. There is only one stored row, so this pair must not sit inside another. It stands on its own directly after the heading, and the file's opening comment describes the other side blocks as separate pairs too. That comment has to mention the message as well, because it says which blocks run without moving the main `Row`.

For the line length I need a character count, since this code has no font measurement. The ten characters of "dd.mm.yyyy" fit in the 250 units between the value and time columns, which suggests at most about 25 units per character. The page is 1900 units wide, which leaves 1248 units from `kColTime`, so 48 characters need about 1200. This is an estimate, not a measurement, and a printed page should still confirm it. The count is in bytes, so text with non-ASCII letters wraps a little earlier, which is harmless.

Splitting on whitespace with a string stream turns line breaks and repeated blanks into ordinary word gaps. The stream takes the global locale by default, and the program's number texts follow the user's locale, so I imbue the classic locale to keep bytes of multi-byte letters from being treated as blanks. A message of blanks alone gives no lines. A single word longer than 48 characters stays whole on its own line, because cutting a name in two would make it harder to read.

Take an unrouted track with the message "Finish not reached within 5 hours. Choose a later start or another boat class." Today the value beside "Routing" is empty and the message is absent. With the change, "Finish not reached within 5 hours. Choose a" appears 56 units below the heading and "later start or another boat class." another 40 units down. The first line has 43 characters, and adding "later" would make it 49. If the same track is routed, neither line is printed.

The text has to come from `state.AppMessage`, because the sheet's base class has its own `AppMessage`, saved for the duration of a job, which may belong to an earlier run. Whether a message is always cleared when a new run starts still has to be checked where routing is done. A test should pin the two lines above with their rows, column and colour, an unchanged row for the first result, and no extra lines when the message is empty or the track is routed.

@@ -1,13 +1,18 @@
 /*
  * Fills the print list with a track sheet built from the application state, from top to bottom.
  * Rows advance by fixed steps through the header, the boat, start and wind block, the selected
- * track and its routing results. The tides and the stream calibration sit between SaveRow and
- * RestoreRow, so they run beside or below without moving the main Row. Routed decides whether
- * routing values appear, and the leg type decides which of them apply.
+ * track and its routing results. The tides, the routing message and the stream calibration sit
+ * between SaveRow and RestoreRow, so they run beside or below without moving the main Row. Routed
+ * decides whether routing values appear, and the leg type decides which of them apply. Without
+ * routing, the message that the routing run left for the user, if any, is printed beside them.
  */
 #include "print/pre_press_text.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 
@@ -20,6 +25,9 @@
 constexpr double kStepBlock = 74;
 constexpr double kStepFirst = 56;
 constexpr double kStepNext = 40;
+
+// Longest line of the routing message in bytes; it runs from kColTime to the page's right edge.
+constexpr std::size_t kMessageWidth = 48;
 
 // Text styles (kPrintFonts) and colours (kPrintColors) of the sheet.
 constexpr int kFontBody = 0;
@@ -36,6 +44,24 @@
 constexpr int kBeat = 1;
 constexpr int kReach = 2;
 constexpr int kRun = 3;
+
+// The words of text in lines of at most kMessageWidth bytes. Line breaks and runs of blanks count
+// as one blank; a longer word stays whole on a line of its own. A blank text gives no line.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  // Only ASCII blanks separate words, whatever the user's locale.
+  words.imbue(std::locale::classic());
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kMessageWidth) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -117,6 +143,17 @@
   // Its routing results.
   const int type = routed ? track->TypeOfCourse : 0;
   labelled(kStepBlock, kFontLabel, "Routing", routed ? Types.GetTypeOfCourse(type) : "");
+  // Without routing, the message of the routing run beside the results. It is the state's current
+  // message, not the member AppMessage, which SaveState keeps for the end of the job.
+  if (!routed && !state.AppMessage.empty()) {
+    SaveRow();
+    bool first = true;
+    for (const std::string& line : WrapMessage(state.AppMessage)) {
+      AddTextLine(first ? kStepFirst : kStepNext, kFontBody, line, kColTime, kTextRed);
+      first = false;
+    }
+    RestoreRow();
+  }
   // Layline losses exist for every routed leg type except a reach.
   const bool laylines = routed && type != kReach;
   // The wind shift applies to beats and reaches, and to runs only when state.TrackType is 3 or 0.
